The end-to-end tests of the main road check one way a run can go wrong: a scenario step that fails. No test covers a run whose time is up while its scenario still waits, or a run folder used again after a failed run. Cover both. The first should fail, skip the steps after the wait and keep its log. The second should succeed with a log free of the failed run's lines and a fresh screenshot in place of an old file. The tests should also stop repeating option parsing and picture decoding, with every existing check kept.

The interface of app::Run promises 0 for success, 1 when the scenario failed or did not finish, and 2 when the device cannot be set up. The tests that pass a scenario here either let it end with quit or make a tap on Nowhere/Button fail. The "did not finish" half of exit code 1 is therefore not pinned by these tests, although a hung scenario depends on it to be noticed.

The second gap concerns the run folder. The default-run test plants stale intermediates before it starts, so reuse of a folder is already a concern here. However, nothing in these tests starts a real run in a folder where another real run has just failed. If the log were appended to instead of started over, a later successful run would still show the old error, and whoever reads that log would be misled.

Before adding cases, I look at what each one costs to write. Every test declares app::RunOptions and an error string, then calls ParseRunOptions with the same four words. Most then call ParseScenario on options.scenario.emplace(). The only real differences are the screen and the script. Two more cases, one of which needs two runs, would repeat that block three more times.

There is already e2e::RunScenario, which parses and runs in one call, and I consider using it. It does not fit well, for three reasons. It always parses a script, so it cannot leave the scenario unset as the default run needs. It reports a refused command line with EXPECT_TRUE and then runs anyway, where these tests stop with ASSERT_TRUE. It also returns only the status, so I could not set the time limit on the options without guessing at a command-line word for it.

So I add a small local helper, OptionsFor, which returns std::optional<app::RunOptions>. It fills in the run folder and the screen, parses the script when there is one, and gives std::nullopt with the reason in error when either parse is refused. Each test then writes ASSERT_TRUE(options) << error, so a refused script still ends the test before anything runs, with the same reason printed.

The script parameter is itself optional. For the default run I pass std::nullopt, so options.scenario stays unset, exactly as that test leaves it today. An empty string would be a poor marker for this, because an empty script is still a script and would be parsed into a scenario without steps.

Picture reading is the other repeated block. The mask test reads the file, asserts on the bytes, decodes, and asserts on image.ok. The default-run test does the same for the photo and again for the camera screenshot. DecodedImage already carries ok and error, so ReadPicture can put a read failure into that same error field. The existing assertion on ok then covers both a missing file and an undecodable one, and still prints why.

For the run that is out of time, the scenario logs a line, waits 3600 seconds, logs a second line, takes a screenshot and quits. I set options->seconds to 10. With the default fixed step of 1/60 second, 10 seconds is about 600 frames, while the wait alone would need 216000. The run must therefore stop inside the wait, and I expect status 1.

The status alone would not show where the run stopped, so I also check what it left. The log must contain "[info] the run is up", must not contain "[info] the wait is over", and shot.png must not exist. Together these distinguish a run cut off in its wait from one that skipped the wait and failed later. I choose 10 seconds rather than 1 because the steps start only once the camera scene has come up, and I do not want the check to depend on how many frames that takes.

For the reused folder, the first scenario logs "the first run is up" and then taps Nowhere/Button, which gives status 1. I assert that its log really holds the line and the tap error, because their absence later means nothing if they were never there. The second scenario opens the front camera, logs "the second run is up", takes a screenshot and quits with 0. Its log must hold the new line and neither of the old ones. LogFile documents that Open truncates the file, so this expectation follows from the interface, assuming app::Run writes its log through that class, as it probably does.

Between the two runs I put a text file at the screenshot's path using the existing Make helper. Those bytes are neither PNG nor JPEG, so ReadPicture on the untouched file would give ok == false. If the second run replaces it, the picture decodes and has ShotWidth() by ShotHeight(). On the 360 by 640 screen that is 180 by 320. Checking only that the file exists would pass even if the screenshot had never been written.

I run the reuse case on each screen, since its picture size depends on the screen and the fixture already provides that. The run that is out of time uses only the small screen, like the failed-run test beside it, because nothing in it depends on the size and it has to step through its whole time limit. The failed-run test itself moves from the literal "360x640" to e2e::kSmallScreen, whose Arg() gives the same text.

The failed-export test needs some care with order. It points the ffmpeg runner at /bin/false just before the run and restores the path right after it. I keep the parsing and its assertion before that switch, so an early return from a refused script cannot leave the broken path set for the tests that follow. The script's steps stay the same.

Exit code 2 stays without a case here. Provoking it would need a run folder that cannot be created, and it still has to be checked whether ParseRunOptions already refuses such a folder before app::Run sees it. A test built on a guess about that would be fragile, and it is a separate question from how a started run ends.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 
 fs::path TempRun() { return testing_support::MakeTempFolder("run"); }
 
+// The options of a run on the folder `run`, as the command line gives them, with `script` as the
+// scenario; without a script the run keeps the default scenario. None, with `error` saying why, when
+// the command line or the script is refused.
+std::optional<app::RunOptions> OptionsFor(const fs::path& run, const e2e::ScreenSize& screen,
+                                          const std::optional<std::string>& script, std::string* error) {
+    app::RunOptions options;
+    if (!app::ParseRunOptions({"--run-dir", run.string(), "--screen", screen.Arg()}, options, error))
+        return std::nullopt;
+    if (script && !app::ParseScenario(*script, options.scenario.emplace(), error)) return std::nullopt;
+    return options;
+}
+
+// The picture in a file a run wrote; not ok, with the reason, when the file is missing or no picture.
+engine::DecodedImage ReadPicture(const fs::path& file) {
+    engine::DecodedImage image;
+    auto bytes = engine::files::ReadFile(file, &image.error);
+    if (bytes) image = engine::DecodeImage(*bytes);
+    return image;
+}
+
 void Make(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "left by an earlier run";
@@ -51,19 +72,16 @@
 // mask on them, and a screenshot in which the mask covers the face in the middle of the picture.
 TEST_P(MainRoadTest, MaskCoversTheTrackedFaceInTheScreenshot) {
     auto run = TempRun();
-    app::RunOptions options;
-    std::string error;
-    ASSERT_TRUE(app::ParseRunOptions({"--run-dir", run.string(), "--screen", screen().Arg()}, options, &error)) << error;
+    std::string error;
     std::string shot = (run / "shot.png").string();
-    ASSERT_TRUE(app::ParseScenario("wait-frames 3\nopen-camera front\nwait-frames 2\nmask Silver\nwait-seconds 0.3\n"
-                                   "screenshot ObjectsCamera " + shot + "\nquit\n",
-                                   options.scenario.emplace(), &error))
-        << error;
-    EXPECT_EQ(app::Run(options), 0);
-
-    auto bytes = engine::files::ReadFile(shot, &error);
-    ASSERT_TRUE(bytes) << error;
-    auto image = engine::DecodeImage(*bytes);
+    auto options = OptionsFor(run, screen(),
+                              "wait-frames 3\nopen-camera front\nwait-frames 2\nmask Silver\nwait-seconds 0.3\n"
+                              "screenshot ObjectsCamera " + shot + "\nquit\n",
+                              &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(app::Run(*options), 0);
+
+    auto image = ReadPicture(shot);
     ASSERT_TRUE(image.ok) << image.error;
     ASSERT_EQ(image.width, screen().ShotWidth());
     ASSERT_EQ(image.height, screen().ShotHeight());
@@ -88,13 +106,11 @@
 // still sees it.
 TEST(MainRunRoadTest, AFailedRunLeavesItsLogEndingInTheError) {
     auto run = TempRun();
-    app::RunOptions options;
-    std::string error;
-    ASSERT_TRUE(app::ParseRunOptions({"--run-dir", run.string(), "--screen", "360x640"}, options, &error)) << error;
-    ASSERT_TRUE(app::ParseScenario("log the run is up\ntap Nowhere/Button\nquit\n", options.scenario.emplace(), &error))
-        << error;
+    std::string error;
+    auto options = OptionsFor(run, e2e::kSmallScreen, "log the run is up\ntap Nowhere/Button\nquit\n", &error);
+    ASSERT_TRUE(options) << error;
     engine::LogCapture capture;
-    EXPECT_EQ(app::Run(options), 1);
+    EXPECT_EQ(app::Run(*options), 1);
     auto log = engine::files::ReadTextFile(run / "ostrel.log", &error);
     ASSERT_TRUE(log) << error;
     size_t up = log->find("[info] the run is up\n");
@@ -103,6 +119,27 @@
     ASSERT_NE(failed, std::string::npos) << *log;
     EXPECT_LT(up, failed);
     EXPECT_TRUE(capture.Contains("cannot tap 'Nowhere/Button'"));
+    std::filesystem::remove_all(run);
+}
+
+// A run whose scenario still waits when its time is up has not finished: it fails, the steps after
+// the wait are not done, and the log holds what came before it.
+TEST(MainRunRoadTest, ARunOutOfTimeFailsAndKeepsItsLog) {
+    auto run = TempRun();
+    std::string error;
+    std::string shot = (run / "shot.png").string();
+    auto options = OptionsFor(run, e2e::kSmallScreen,
+                              "log the run is up\nwait-seconds 3600\nlog the wait is over\n"
+                              "screenshot ObjectsCamera " + shot + "\nquit\n",
+                              &error);
+    ASSERT_TRUE(options) << error;
+    options->seconds = 10;
+    EXPECT_EQ(app::Run(*options), 1);
+    auto log = engine::files::ReadTextFile(run / "ostrel.log", &error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_NE(log->find("[info] the run is up\n"), std::string::npos) << *log;
+    EXPECT_EQ(log->find("[info] the wait is over\n"), std::string::npos) << *log;
+    EXPECT_FALSE(fs::exists(shot)) << "a step after the wait was done";
     std::filesystem::remove_all(run);
 }
 
@@ -121,10 +158,10 @@
         run / "persistent" / "VelmorantOstrel_2020_01_01_00_00_00.png",
     };
     for (const auto& file : stale) Make(file);
-    app::RunOptions options;
-    std::string error;
-    ASSERT_TRUE(app::ParseRunOptions({"--run-dir", run.string(), "--screen", screen().Arg()}, options, &error)) << error;
-    ASSERT_EQ(app::Run(options), 0);
+    std::string error;
+    auto options = OptionsFor(run, screen(), std::nullopt, &error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(app::Run(*options), 0);
 
     std::filesystem::path photo, video;
     const std::regex name(R"(VelmorantOstrel_\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}\.(png|mp4))");
@@ -148,16 +185,12 @@
     // The photo: the capture frame rendered 4096 on its long side, held to 2048 by the export, with
     // the mask on the face: its middle matches the screenshot taken with the mask on, not the bare
     // picture.
-    auto bytes = engine::files::ReadFile(photo, &error);
-    ASSERT_TRUE(bytes) << error;
-    auto image = engine::DecodeImage(*bytes);
+    auto image = ReadPicture(photo);
     ASSERT_TRUE(image.ok) << image.error;
     const bool wide = screen().width > screen().height;
     EXPECT_EQ(image.width, wide ? 2048 : 1152);
     EXPECT_EQ(image.height, wide ? 1152 : 2048);
-    auto shotBytes = engine::files::ReadFile(run / "screenshots" / "camera.png", &error);
-    ASSERT_TRUE(shotBytes) << error;
-    auto shot = engine::DecodeImage(*shotBytes);
+    auto shot = ReadPicture(run / "screenshots" / "camera.png");
     ASSERT_TRUE(shot.ok) << shot.error;
     auto pixel = [](const engine::DecodedImage& im, float fx, float fy) {
         int x = static_cast<int>(fx * (im.width - 1)), y = static_cast<int>(fy * (im.height - 1));
@@ -178,24 +211,58 @@
     std::filesystem::remove_all(run);
 }
 
+// A folder used again after a failed run belongs to the new run: its log starts over, and its
+// screenshot replaces the file that had the name.
+TEST_P(MainRoadTest, ASecondRunStartsItsLogOverAndReplacesTheScreenshot) {
+    auto run = TempRun();
+    std::string error;
+    const std::string firstUp = "[info] the first run is up\n";
+    const std::string firstFailed = "[error] scenario line 2: cannot tap 'Nowhere/Button'\n";
+    auto failing = OptionsFor(run, screen(), "log the first run is up\ntap Nowhere/Button\nquit\n", &error);
+    ASSERT_TRUE(failing) << error;
+    ASSERT_EQ(app::Run(*failing), 1);
+    auto first = engine::files::ReadTextFile(run / "ostrel.log", &error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_NE(first->find(firstUp), std::string::npos) << *first;
+    ASSERT_NE(first->find(firstFailed), std::string::npos) << *first;
+
+    const fs::path shot = run / "shot.png";
+    Make(shot);
+    auto options = OptionsFor(run, screen(),
+                              "wait-frames 3\nopen-camera front\nwait-frames 2\nlog the second run is up\n"
+                              "screenshot ObjectsCamera " + shot.string() + "\nquit\n",
+                              &error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(app::Run(*options), 0);
+    auto image = ReadPicture(shot);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, screen().ShotWidth());
+    EXPECT_EQ(image.height, screen().ShotHeight());
+    auto second = engine::files::ReadTextFile(run / "ostrel.log", &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second->find("[info] the second run is up\n"), std::string::npos) << *second;
+    EXPECT_EQ(second->find(firstUp), std::string::npos) << *second;
+    EXPECT_EQ(second->find(firstFailed), std::string::npos) << *second;
+    std::filesystem::remove_all(run);
+}
+
 // An export that fails tells the user so in the pop-up, keeps the edit, and leaves nothing behind.
 TEST_P(MainRoadTest, FailedExportShowsTheErrorPopUp) {
     auto run = TempRun();
-    app::RunOptions options;
-    std::string error;
-    ASSERT_TRUE(app::ParseRunOptions({"--run-dir", run.string(), "--screen", screen().Arg()}, options, &error)) << error;
+    std::string error;
     const std::string ui = "PostprocessCanvas/PostprocessUI";
-    ASSERT_TRUE(app::ParseScenario("wait-frames 2\nopen-camera front\nwait-seconds 2\n"
-                                   "tap ComplexRecordingPanel/Shutter/Track/RecordingButton\n"
-                                   "wait-for " + ui + "/ControlPanel 120\n"
-                                   "tap " + ui + "/Tools/AddText\ntap " + ui + "/Deselect\n"
-                                   "tap " + ui + "/ControlPanel/Save/SaveButton\n"
-                                   "wait-for ErrorCanvas/ErrorMessage 120\n"
-                                   "wait-for " + ui + "/ControlPanel 120\nquit\n",
-                                   options.scenario.emplace(), &error))
-        << error;
+    auto options = OptionsFor(run, screen(),
+                              "wait-frames 2\nopen-camera front\nwait-seconds 2\n"
+                              "tap ComplexRecordingPanel/Shutter/Track/RecordingButton\n"
+                              "wait-for " + ui + "/ControlPanel 120\n"
+                              "tap " + ui + "/Tools/AddText\ntap " + ui + "/Deselect\n"
+                              "tap " + ui + "/ControlPanel/Save/SaveButton\n"
+                              "wait-for ErrorCanvas/ErrorMessage 120\n"
+                              "wait-for " + ui + "/ControlPanel 120\nquit\n",
+                              &error);
+    ASSERT_TRUE(options) << error;
     platform::FFmpegRunner::SetExecutablePath("/bin/false");
-    int status = app::Run(options);
+    int status = app::Run(*options);
     platform::FFmpegRunner::SetExecutablePath({});
     EXPECT_EQ(status, 0) << "the pop-up opened and the editor stayed";
     EXPECT_FALSE(fs::exists(run / "gallery" / "Velmorant")) << "nothing was saved";
